When the glyph atlas moves to a larger texture, it places the glyphs it already has in whatever order the hash map yields. Tall and low glyphs then share rows, and the space above the low ones is wasted. The refill should pack these glyphs tightly, in an order independent of hashing, to leave more room for later glyphs. Texture coordinates after a growth may differ from today's.

Grow refills the new texture by walking bitmaps_ and calling Place for each entry. bitmaps_ is an unordered_map, so the order of placement is the hash order of the code points, which has nothing to do with the size of the glyphs. The atlas packs in shelves, and a shelf has to be as high as its tallest glyph. Any low glyph that lands beside a tall one therefore leaves unused pixels above it. The order also depends on the standard library's hash map, so the same text can give different layouts on different platforms.

The refill is the one moment when the atlas knows a whole set of glyphs in advance. A glyph that arrives on request has to be placed as it comes, but here I can choose the order freely. Placing the tallest glyphs first is the usual companion of shelf packing, because neighbours on a shelf then have similar heights. A smarter packer that returns to gaps in earlier shelves would need to remember every shelf, which is more state than this problem justifies. Replacing the unordered_map with an ordered map would fix the dependence on hashing, but it would sort by code point and still mix heights. I therefore sort at the time of the refill, in a small helper called TallestFirst, and break ties between equal heights by code point. No two entries share a code point, so the order is fully determined.

Take four bitmaps with heights 40, 10, 40 and 10, all wide enough that only two fit on a shelf of the new texture. If the map yields them in that order, both shelves contain a tall glyph, and leaving padding aside they take 80 rows. With the sort, the two glyphs of height 40 share the first shelf and the two of height 10 share the second, so they take 50 rows. The 30 rows saved are available to glyphs requested later, which can put off the next growth.

The helper returns pointers to the map's entries, so no coverage data is copied. The pointers stay valid as long as bitmaps_ is not changed during the loop, and Place only has to write pixels, fill placed_ and advance the shelf position. If a growth happens while bitmaps_ is still empty, the sorted list is empty too and the loop does nothing. The return value of Place is ignored during the refill, as it is now. The cost is one sort per growth, which should be small next to writing the pixels again.

Callers can notice different texture coordinates after a growth, but they already have to rebuild then, and generation_ still increases once per Grow to tell them so. A test should use a font whose Rasterize returns mixed heights and request glyphs until Generation increases. Leaving out the glyph that caused the growth, it should check that a taller glyph never has a larger uvMin.y than a lower one. It should also check that glyphs of equal height follow each other by code point.

@@ -18,6 +18,23 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) texture->SetAlpha(x, y, 0);
     return texture;
+}
+
+using BitmapMap = std::unordered_map<char32_t, GlyphBitmap>;
+
+// The entries of `bitmaps` from the tallest glyph to the lowest. A shelf is as high as its tallest
+// glyph, so a low glyph beside a tall one wastes the pixels above it, while neighbours of similar
+// height waste few. Equal heights go by code point, so the order does not depend on the hashing of
+// the map. The pointers are valid until `bitmaps` changes.
+std::vector<const BitmapMap::value_type*> TallestFirst(const BitmapMap& bitmaps) {
+    std::vector<const BitmapMap::value_type*> entries;
+    entries.reserve(bitmaps.size());
+    for (const auto& entry : bitmaps) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->second.height != b->second.height) return a->second.height > b->second.height;
+        return a->first < b->first;
+    });
+    return entries;
 }
 }  // namespace
 
@@ -93,7 +110,10 @@
     // The old texture coordinates are fractions of the smaller side and would point at wrong
     // pixels in the new texture.
     placed_.clear();
-    for (auto& [c, bitmap] : bitmaps_) Place(c, bitmap);
+    // All glyphs so far are known here, unlike in Glyph, so they can go in the order that packs
+    // well and leaves more room for the glyphs still to come. Place does not touch bitmaps_, so
+    // the entries stay valid during the loop.
+    for (const auto* entry : TallestFirst(bitmaps_)) Place(entry->first, entry->second);
     ++generation_;
 }
 
